The bulk message database holds texts of one shape only: a single short line that differs from its neighbours by two numbers. Since this data exists to time the read, the cost of long, multi-line messages and of emoji is never measured. Please mix such texts in, spread over all the chats once the count is large enough, and starting with the line they have today. The same count must still give the same rows, and voice messages must stay without text. The database grows as a result, so timings taken before and after are not comparable.

Each message that is not a voice message gets its text from one format string, "Message numéro %1 dans la discussion %2". Message 1 reads "Message numéro 1 dans la discussion 2", which is 37 characters, and later ones grow only by the digits of the two numbers. There is no line break anywhere, and the only character outside ASCII is the é. The function exists to produce large databases for timing the read, so this uniformity matters: decoding, copying and perhaps escaping a text all depend on its length and content, and the present rows exercise only the cheapest case.

I want some long texts with line breaks and some texts with characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and a surrogate pair in a QString. The choice has to follow from the message number, because the file promises that the same count gives the same rows. A random generator, even a seeded one, would add state to the loop and make it harder to say what a given row contains. A new parameter is not an option either, since the declaration lives in a header that I am leaving alone, and I see no reason why a timing run would prefer the uniform data.

The period needs some care. The chat is 1 + i % 40, so a period such as 20 or 25 shares a factor with 40 and would put every long text into the same few chats. I take 21, which has no common factor with 40, so any 840 consecutive messages bring one long text and one emoji text to every chat. Remainder 7 marks a long text and remainder 14 an emoji text.

These two remainders also fit the voice rule. Voice requires i to be a multiple of both 5 and 3, while a number with remainder 7 or 14 modulo 21 is never a multiple of 3. No variant is therefore lost on a row whose text is null, and the null itself stays where it is decided now, in the message.run call. A jpg message can carry a variant, which then acts as its caption: message 70 is a multiple of 5 but not of 3, and 70 % 21 is 7, so it has a long one.

The length should vary as well, otherwise there would merely be two fixed sizes instead of one. I derive the number of sentences from i / 21, taken modulo 27 plus one, so it runs from 1 to 27. Since 27 shares no factor with 40 either, a chat does not get stuck on a few lengths. The sentences come from a small fixed set, and the starting one rotates with the same quotient, so neighbouring long texts do not all begin alike after their first line.

For concrete values, message 7 is in chat 8 and today reads "Message numéro 7 dans la discussion 8". With the new rule it keeps that line and gains a line break and one sentence. Message 14, in chat 15, keeps its line and gets a space and two emoji at the end. Message 553 gives a quotient of 26, so 27 sentences follow its first line. Message 8 has remainder 8 and keeps exactly the text it has now.

I keep the numbered line at the start of every variant on purpose. Anything that finds a row by that prefix still works, and a wrong row remains easy to identify by eye. Code that compares the whole text of message 7 or 14 would notice the difference, so I still have to check for such comparisons. Row counts, dates, types and media paths do not depend on the text, and the values bound for them in message.run stay as they are.

A test should pin down message 8 as unchanged, message 7 with exactly one line break, message 28 with two, and message 14 with its emoji intact after the round trip through SQLite. It should also confirm that message 15 still has a null text, and that 840 messages give each of the 40 chats a text containing a line break. The file's opening comment should mention the mix too, because whoever reads a timing needs to know what the rows contain.

@@ -3,12 +3,48 @@
  * Both functions open a database at a path reserved in the builder, create the schema, and insert
  * through prepared statements inside one transaction, which spares SQLite a commit per row.
  * Message media exist as rows only, while photos also get a small file each.
+ * Most message texts are one short line; a fixed share is long with line breaks, or ends in emoji,
+ * so that a timed read meets texts of different lengths and encodings.
  */
 #include "CategoryFixtures.h"
 
 #include "BackupBuilder.h"
 
 namespace tw::test {
+
+namespace {
+
+// The text of bulk message `i`, which always starts with the same numbered line. Out of 21 messages
+// one is long and one ends in emoji. 21 has no common factor with the 40 chats, so every chat gets
+// both kinds, and neither remainder is a multiple of 3, so they never fall on a voice message.
+QString bulkText(qint64 i, int chat)
+{
+    constexpr int sentenceCount = 5;
+    static const QString sentences[sentenceCount] = {
+        u"On se retrouve devant la gare à dix-huit heures, prévois un peu de marge pour les bouchons."_qs,
+        u"J'ai réservé pour huit personnes, mais on peut encore changer demain matin."_qs,
+        u"Pense à prendre les clés, le chargeur et les papiers de la voiture."_qs,
+        u"Sinon on garde le même plan que l'été dernier et on décide sur place."_qs,
+        u"Dis-moi ce que tu préfères, je m'occupe du reste dès que j'ai ta réponse."_qs,
+    };
+    QString text = u"Message numéro %1 dans la discussion %2"_qs.arg(i).arg(chat);
+    const qint64 kind = i % 21;
+    if (kind == 14) {
+        // Outside the Basic Multilingual Plane: four bytes each in UTF-8, a surrogate pair in QString.
+        text += u" 👍🎉"_qs;
+    } else if (kind == 7) {
+        // 1 to 27 sentences, one per line: message 7 has one, message 28 has two, message 553 has 27.
+        const qint64 round = i / 21;
+        const qint64 lines = 1 + round % 27;
+        for (qint64 n = 0; n < lines; ++n) {
+            text += u'\n';
+            text += sentences[(round + n) % sentenceCount];
+        }
+    }
+    return text;
+}
+
+}
 
 void addWhatsappBulk(BackupBuilder& b, qint64 messages)
 {
@@ -32,7 +68,8 @@
         const int chat = int(1 + i % chats);
         const bool withMedia = i % 5 == 0;
         // Voice needs a multiple of both 5 and 3. Message 15 is voice in chat 16, with media row 3
-        // and path Media/chat16/f/15.opus; message 10 is a jpg.
+        // and path Media/chat16/f/15.opus; message 10 is a jpg. Voice has no text, while a jpg has
+        // one as its caption, which can be a long one: message 70.
         const bool voice = withMedia && i % 3 == 0;
         QVariant item;
         if (withMedia) {
@@ -41,7 +78,7 @@
                        u"Media/chat%1/%2/%3.%4"_qs.arg(chat).arg(i % 16, 0, 16).arg(i).arg(voice ? "opus" : "jpg")});
         }
         message.run({i, int(i % 2), withMedia ? (voice ? 3 : 1) : 0, chat, item, start + double(i) * 97.25,
-                     voice ? QVariant() : QVariant(u"Message numéro %1 dans la discussion %2"_qs.arg(i).arg(chat))});
+                     voice ? QVariant() : QVariant(bulkText(i, chat))});
     }
     db.exec(u"COMMIT"_qs);
 }
